Asking an animated value again for the motion it is already making, with the same target and settings, disturbs that motion: a repeated ease starts over and arrives late. Such a repeat, for eases and springs alike, should leave the running motion on its course, so views can refresh freely.

When `easeTo` is called during an ease, it calls `catchUp`, sets `m_from` to the current `m_value`, and sets `m_startMs` to now, with the full duration ahead again. That is right for a new target, but it also happens when target, duration and easing are the ones already in progress. `FocusRing` passes its progress to `easeTo` with a linear curve, and a view like that can easily repeat a value it has already asked for. Take a linear ease from 0 to 1 over 0.2 seconds, repeated at 100 ms. At present it restarts from 0.5 and ends at 300 ms, standing at 0.625 at 150 ms. If the repeat comes every 100 ms, each round only halves the remaining distance: 0.5, 0.75, 0.875.

`springTo` has no start time to reset, and its path is probably unaffected by being picked up midway. It still calls `catchUp` and goes on to plan from the present moment, which probably pushes the next frame back on every call. Frequent repeats could therefore hold frames up, so I want the same rule in both functions.

I compare the request with the running motion before `catchUp`. If they match, `m_from`, `m_startMs` and the last frame's value stay untouched, so the ease above stands at 0.75 at 150 ms and ends at 200 ms. I could instead put the check in each view, but every caller would then have to remember the settings it last used, which `AnimatedValue` already stores. I still call `planNextFrame`, because a caller may have changed what counts as the same on screen since the last plan. If nothing visible remains, `jumpTo` ends the motion as it does elsewhere. One consequence is that a matching call no longer brings `value()` up to the present; the next frame does that.

A different target, duration, easing or spring still takes the existing route, and so does any request made at rest. `Spring` has no equality operator that I know of, so I compare its two fields. For the ease I compute the duration in milliseconds once, so that the stored and compared values come from the same expression. Tests should repeat an ease halfway and check both the intermediate value and the original end time, then repeat a spring between frames and check that the clock's due time does not move. Another case should change only the duration and confirm that the ease restarts.

@@ -280,6 +280,13 @@
         jumpTo(target);
         return;
     }
+    if (m_motion == Motion::spring && target == m_target && spring.response == m_spring.response
+        && spring.dampingFraction == m_spring.dampingFraction) {
+        // Already on this course: it goes on undisturbed, only what looks the same may have changed.
+        if (!planNextFrame())
+            jumpTo(target);
+        return;
+    }
     catchUp(clock().nowMs());
     if (m_motion == Motion::ease) {
         m_velocity = easeVelocity();
@@ -302,6 +309,13 @@
         jumpTo(target);
         return;
     }
+    const double durationMs = seconds * 1000;
+    if (m_motion == Motion::ease && target == m_target && easing == m_easing && durationMs == m_durationMs) {
+        // Already on this course: starting over from here would only make it arrive later.
+        if (!planNextFrame())
+            jumpTo(target);
+        return;
+    }
     catchUp(clock().nowMs());
     if (target == m_value) {
         jumpTo(target); // nothing to travel: just stop whatever was moving
@@ -311,7 +325,7 @@
     m_from = m_value;
     m_target = target;
     m_easing = easing;
-    m_durationMs = seconds * 1000;
+    m_durationMs = durationMs;
     m_startMs = m_lastMs = clock().nowMs();
     if (!planNextFrame())
         jumpTo(target);
